The settings checks fall behind what the settings file can hold and how the program changes it. The round trip leaves the list of other calendars and the publish folder at their defaults, so losing either in the text would go unnoticed. Also wanted are checks that changing one setting leaves a user's own comments, calendar lines and lines the parser does not understand as they were, that a missing settings file is created, and that something unreadable in its place is refused and left alone. These matter because people edit this file by hand.

The round-trip case fills a `Settings` called `all` with a position, muted sound and the three window options, then expects `parse_settings(format_settings(settings))` to return an equal value. `Settings` also has `calendars`, a list of paths, and `publish`, a single folder. Neither is set, so both stay empty in the two values that go through the loop.

That leaves a blind spot. Suppose `format_settings` forgot to write the calendar lines. At present `all.calendars` is an empty list, the parsed value also has an empty list, and `EXPECT_EQ(*back, settings)` passes. With `/srv/calendars/work` and `/srv/calendars/holidays.ics` in the list, the same mistake gives back an empty list against two entries, and the comparison fails. The same reasoning holds for `publish` set to `/srv/owl`.

I use two calendars instead of one because the key is repeated in the text, one line per calendar, and the order is part of the value. With a single entry, a parser that kept just the last line would still pass. The paths are absolute and contain no blanks, so the case does not depend on how a leading `~/` or unusual characters are treated, which is a separate question.

The round trip alone does not show that hand-written text is understood, since a writer and a parser can share a mistake. I therefore also parse a literal text beside the existing case with loose spacing. It has `/srv/b` first and `/srv/a` last, with `sound` and `publish` lines between them, and a comment after the first path. The expected list is `/srv/b`, `/srv/a`: a parser that sorted the entries would fail, and so would one that took the comment as part of the path.

The second need concerns changes. The settings header declares `updated_settings_text` and `update_settings_file`, and promises that lines unrelated to a change stay as they are. This is a stronger promise than the one a whole-file save makes, and it protects something the program cannot recreate, namely the user's own notes. I want it pinned first on plain strings, where no file is involved and a failure points straight at the text rule.

For that I take a text with a comment, `sound = on   # at night`, the word `loud` and a calendar line. Because `loud` is not understood, the whole text counts as damaged and the program would be running on the defaults, so `before` is a default `Settings`. Turning sound off must change the sound line and no other. If the function instead formatted `after` afresh, the comment, `loud` and `/srv/work` would all vanish, and the checks on the head and tail of the result would fail. Passing the same settings twice must return the text unchanged.

I avoid asserting the exact spacing of the rewritten line. The header says that the value is replaced and a comment after it is kept, but it does not fix the blanks between them. So I cut that line out, check that it ends with `# at night`, and parse it to see that sound is off. For a setting with no line of its own, I check that the result begins with the old text and parses to the new settings, which covers "added at its end" without dictating the wording of the added line.

At file level, the interesting case is a file that changed after the program read it. The program holds `muted`, while the file meanwhile has a comment and a calendar that `muted` knows nothing about. Setting `above` through `update_settings_file` must yield all three: sound off, `above` on and `/srv/work` in the list. Writing `raised` whole would lose the calendar, so the comparison with `expected` tells the two behaviours apart. The same test starts with no file at all, which must end up holding `muted`. I put that file directly in the temporary folder, because the header does not say for this call that a missing parent folder is created.

The FIFO case already shows that loading gives the defaults and reports "not a regular file". It is also the natural place to check refusal. An atomic write normally renames a new file over the old path, which would silently replace the FIFO. I expect `update_settings_file` to return false, to give a cause, and to leave a FIFO at the path. I check only that the cause is not empty, since its wording is not promised.

I could put these cases into a test file of their own, but the settings cases here already have the temporary folder and the FIFO set up, so extending them is simpler. The existing expectations all stay. The comment that opens the file lists what it covers, and I extend that list so that it mentions how a change rewrites the settings text. I do not try changing the calendar list itself through an update, because the header leaves open how repeated lines are rewritten.

@@ -1,6 +1,6 @@
 // The desktop start-up's rules apart from the X server: where the runtime files and the
-// calendar are looked for, the settings file's text, the instance lock, Xft.dpi, the icon's
-// sizes and the off-screen check.
+// calendar are looked for, the settings file's text and how a change rewrites it, the instance
+// lock, Xft.dpi, the icon's sizes and the off-screen check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,6 +104,9 @@
   all.position = WindowPosition{-40, 1200};
   all.sound = false;
   all.above = all.all_workspaces = all.skip_taskbar = true;
+  // Two calendars, because the key is repeated in the text and the order of its lines counts.
+  all.calendars = {"/srv/calendars/work", "/srv/calendars/holidays.ics"};
+  all.publish = "/srv/owl";
   for (const Settings& settings : {Settings{}, all}) {
     std::string why;
     const std::optional<Settings> back = parse_settings(format_settings(settings), &why);
@@ -120,6 +123,12 @@
   ASSERT_TRUE(spaced) << why;
   EXPECT_FALSE(spaced->sound);
   EXPECT_EQ(spaced->position, (WindowPosition{3, 4}));
+  // Calendars keep the order of their lines, also with other settings between them.
+  const std::optional<Settings> listed =
+      parse_settings("calendar = /srv/b   # shared\nsound = off\npublish = /srv/owl\ncalendar = /srv/a\n", &why);
+  ASSERT_TRUE(listed) << why;
+  EXPECT_EQ(listed->calendars, (std::vector<std::string>{"/srv/b", "/srv/a"}));
+  EXPECT_EQ(listed->publish, "/srv/owl");
 
   struct Damaged {
     std::string text;
@@ -139,6 +148,29 @@
     EXPECT_FALSE(parse_settings(d.text, &cause)) << d.text;
     EXPECT_NE(cause.find(d.cause), std::string::npos) << d.text << " gave: " << cause;
   }
+}
+
+TEST(SettingsText, AChangeRewritesItsOwnLineAndKeepsTheOthers) {
+  // "loud" makes the text damaged, so the program runs on the defaults; the line still has to stay.
+  const std::string head = "# by hand\n", tail = "\nloud\ncalendar = /srv/work\n";
+  const std::string text = head + "sound = on   # at night" + tail;
+  Settings muted;
+  muted.sound = false;
+  EXPECT_EQ(updated_settings_text(text, Settings{}, Settings{}), text);
+  const std::string changed = updated_settings_text(text, Settings{}, muted);
+  ASSERT_TRUE(changed.starts_with(head) && changed.ends_with(tail)) << changed;
+  const std::string line = changed.substr(head.size(), changed.size() - head.size() - tail.size());
+  EXPECT_TRUE(line.ends_with("# at night")) << line;
+  std::string why;
+  EXPECT_EQ(parse_settings(line + "\n", &why), muted) << why;
+
+  // A setting without a line gets one after all that is there.
+  const std::string lacking = "# by hand\nsound = off\n";
+  Settings raised = muted;
+  raised.above = true;
+  const std::string longer = updated_settings_text(lacking, muted, raised);
+  EXPECT_TRUE(longer.starts_with(lacking)) << longer;
+  EXPECT_EQ(parse_settings(longer, &why), raised) << why;
 }
 
 TEST(SettingsFile, IsWrittenWholeAndADamagedOrHugeOneGivesTheDefaults) {
@@ -186,6 +218,31 @@
   EXPECT_EQ(load_settings_file(path), Settings{});
   said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+  // A change is refused too, and doesn't put a regular file in the FIFO's place.
+  why.clear();
+  EXPECT_FALSE(update_settings_file(path, Settings{}, changed, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(SettingsFile, AChangeIsMadeToTheFileAsItIsNow) {
+  ScopedTempDir root;
+  const std::string path = root.file("settings").string();
+  Settings muted;
+  muted.sound = false;
+  std::string why;
+  ASSERT_TRUE(update_settings_file(path, Settings{}, muted, &why)) << why;  // no file yet
+  EXPECT_EQ(load_settings_file(path), muted);
+  // The file is edited by hand meanwhile, so it holds a calendar that `muted` lacks.
+  std::ofstream(path, std::ios::trunc) << "# by hand\nsound = off\ncalendar = /srv/work\n";
+  Settings raised = muted;
+  raised.above = true;
+  ASSERT_TRUE(update_settings_file(path, muted, raised, &why)) << why;
+  Settings expected = raised;
+  expected.calendars = {"/srv/work"};
+  const SettingsFileText now = read_settings_file(path);
+  EXPECT_TRUE(now.text.starts_with("# by hand\n")) << now.text;
+  EXPECT_EQ(now.settings, expected) << now.text;
 }
 
 TEST(InstanceLock, OneHolderAtATimeAndAnEndedHolderFreesIt) {
